The shape tests that examine the points themselves, for position, spacing and starting distance, run only the Classic progression. The library promises the same contract for Maximal, so a regression there could slip past them.

Run the full check of each listed shape under both progressions, with the same seeds and counts. Do the same for the comparison of a unit box with the cube, and for the check that a shorter run is a prefix of a longer one. When one of these checks fails, the message should say which progression was in use. The Classic coverage must stay as it is.

The gap starts with how options are built. `WithShape` sets `options.shape.kind` and says nothing about the progression, and `ExpectProgressiveSet` takes its options from `OptionsOf(shape)` and then adds only `acceptedAt`. In the public header, `GenerateOptions` defaults its progression to `Progression::Classic`. Each set generated through these paths is therefore a Classic one, although the lines never say so.

That matters because the header makes real promises about `Progression::Maximal`. It is said to serve every shape, in the shape's own distance and from the shape's own first minimum distance. The two progressions also choose candidates differently: Classic draws up to 1000 per search, while Maximal draws only where there is room. They probably have separate code for much of this, so a good Classic set says little about a Maximal one.

The most valuable place to close the gap is `ExpectProgressiveSet`, because it already expresses the contract independently of how a set is made. I give it a `Progression` parameter and set `options.progression` before `Generate` is called. What it checks stays the same: the status, `acceptedAt[0]` against `shape.startDistance`, and the per-point checks in the loop. I see no reason for a second, weaker function for Maximal, since the header states one contract for both.

The test that calls it walks `SHAPES` and, for each shape, the seeds 3 and 20261217. Today that makes two calls per shape, each with 1500 points. With an inner loop over Classic and Maximal it makes four. The switch that turns `shape.dimension` into a point type moves inside the new loop and keeps its three cases, so a one-dimensional shape still uses `float` and a two-dimensional one still uses `Point2`.

I considered adding the progression to the rows of `SHAPES` instead. That would double the table and repeat the start distance in each pair of rows, although the start distance belongs to the shape and not to the progression. A loop says more directly that the two are independent. A separate test for Maximal would need its own copy of the switch, and the two copies could drift apart.

For the tests that go through `WithShape`, I add a third parameter that defaults to `Progression::Classic`. Existing calls with one or two arguments compile unchanged and ask for the same set as before. Putting it last does mean that a caller who wants Maximal without extents writes an empty list, as in `WithShape(kind, {}, progression)`. That is slightly clumsy, but it leaves the meaning of the existing arguments alone.

The unit box is worth running under both progressions because the header says without qualification that a box of extents 1 gives exactly the cube's set. Today the cube side is written as `{}`, that is, as default options. Keeping that would compare a Maximal box with a Classic cube, which is simply wrong. I therefore build the cube's options with `WithShape(ShapeKind::Cube, {}, progression)`. For Classic this amounts to the default options, so the existing comparison keeps its meaning.

The prefix test has the same shape of problem. For the disc with seed 9 it generates 1200 points and 301 points with `WithShape(kind)`, and compares the 301 with the start of the longer run. Both runs are Classic. Under the new lines the same pair of counts is generated twice, once per progression, and each pair is compared only within itself. This is a useful check for Maximal, because an implementation that fills a whole minimum distance at a time could easily let the requested count influence the order.

Failure messages need attention as well, because one line now fails for two different reasons. If the disc's prefix check fails today, the message carries the text "disc". After the change it carries "disc classic" or "disc maximal", from `ShapeName` and `ProgressionName`. In `ExpectProgressiveSet` I build one `name` from `Describe(shape)` and the progression's name, and use it for the status check, the starting distance and the trace. The comment beside the trace lists what it adds, so that comment has to mention the progression too.

The box comparison currently prints neither the seed nor anything else to identify the run. With three seeds and two progressions, a mismatch between two vectors of 800 points would be hard to place. I add the seed and the progression name to both of its assertions. This changes no expectation, only what a reader sees when one fails.

Running time is the main cost. The comment in `ExpectProgressiveSet` gives 1124250 pairs for 1500 points, and each shape and seed now pays that twice. I could use a smaller count for Maximal, but then the two progressions would be held to different depths, and small minimum distances are where rounding is most likely to matter. I keep 1500 for both and accept the doubled work.

What these tests pin down is the documented contract and not particular coordinates. The header says that the Maximal sphere and hemisphere take their directions from points on the faces of a cube, so exact values from Classic could not be reused there. Unit length and spacing must hold all the same, and those are probably what the per-point checks examine for these shapes. Equality is expected only where the library promises it: between a unit box and the cube, and between a short run and the start of a long one.

@@ -35,9 +35,11 @@
 
 // Extents that are not given keep their defaults. The copy is unchecked, so the list must not be
 // longer than the options' own array.
-GenerateOptions WithShape(ShapeKind kind, std::initializer_list<float> extent = {})
+GenerateOptions WithShape(ShapeKind kind, std::initializer_list<float> extent = {},
+                          Progression progression = Progression::Classic)
 {
     GenerateOptions options;
+    options.progression = progression;
     options.shape.kind = kind;
     std::copy(extent.begin(), extent.end(), options.shape.extent);
     return options;
@@ -180,21 +182,23 @@
 // distance, a minimum distance that never grows, and every point farther than
 // its own from every earlier point, by the shape's distance.
 template <typename Point>
-void ExpectProgressiveSet(const ShapeCase& shape, uint32_t seed, std::size_t count)
+void ExpectProgressiveSet(const ShapeCase& shape, Progression progression, uint32_t seed, std::size_t count)
 {
     // Compares every point with all earlier ones, so the work grows with the square of the count:
     // 1500 points make 1124250 pairs.
     std::vector<Point> points(count);
     std::vector<float> acceptedAt(count);
     GenerateOptions options = OptionsOf(shape);
+    options.progression = progression;
     options.acceptedAt = acceptedAt;
-    ASSERT_EQ(Generate(seed, std::span(points), options), Status::Ok) << Describe(shape);
-    EXPECT_EQ(acceptedAt[0], shape.startDistance) << Describe(shape);
+    const std::string name = Describe(shape) + ", " + ProgressionName(progression);
+    ASSERT_EQ(Generate(seed, std::span(points), options), Status::Ok) << name;
+    EXPECT_EQ(acceptedAt[0], shape.startDistance) << name;
     for (std::size_t i = 0; i < count; ++i) {
         std::ostringstream trace;
-        trace << Describe(shape) << ", seed " << seed << ", point " << i;
-        // The trace adds the shape, seed and point to failures reported inside ExpectInside, which
-        // does not know the last two.
+        trace << name << ", seed " << seed << ", point " << i;
+        // The trace adds the shape, progression, seed and point number to failures reported inside
+        // ExpectInside, which does not know the last three.
         SCOPED_TRACE(trace.str());
         ExpectInside(shape, points[i]);
         if (i > 0) {
@@ -215,19 +219,21 @@
 {
     for (const ShapeCase& shape : SHAPES) {
         for (const uint32_t seed : {3u, 20261217u}) {
-            // The dimension is a run-time value while the point type is a template argument, so
-            // the switch turns one into the other. A shape of a new dimension would fall into the
-            // three-dimensional case.
-            switch (shape.dimension) {
-            case 1:
-                ExpectProgressiveSet<float>(shape, seed, 1500);
-                break;
-            case 2:
-                ExpectProgressiveSet<Point2>(shape, seed, 1500);
-                break;
-            default:
-                ExpectProgressiveSet<Point3>(shape, seed, 1500);
-                break;
+            for (const Progression progression : {Progression::Classic, Progression::Maximal}) {
+                // The dimension is a run-time value while the point type is a template argument,
+                // so the switch turns one into the other. A shape of a new dimension would fall
+                // into the three-dimensional case.
+                switch (shape.dimension) {
+                case 1:
+                    ExpectProgressiveSet<float>(shape, progression, seed, 1500);
+                    break;
+                case 2:
+                    ExpectProgressiveSet<Point2>(shape, progression, seed, 1500);
+                    break;
+                default:
+                    ExpectProgressiveSet<Point3>(shape, progression, seed, 1500);
+                    break;
+                }
             }
         }
     }
@@ -246,10 +252,17 @@
 TEST(LibraryShapeTest, ABoxOfUnitExtentsIsTheCube)
 {
     for (const uint32_t seed : {1u, 77u, 20261217u}) {
-        // Compared exactly, not within a tolerance: a box whose sides are all 1 has to take the
-        // same draws and the same roundings as the cube.
-        EXPECT_EQ(Points<Point2>(seed, 800, WithShape(ShapeKind::Box, {1, 1})), Points<Point2>(seed, 800, {}));
-        EXPECT_EQ(Points<Point3>(seed, 800, WithShape(ShapeKind::Box, {1, 1, 1})), Points<Point3>(seed, 800, {}));
+        for (const Progression progression : {Progression::Classic, Progression::Maximal}) {
+            // Compared exactly, not within a tolerance: a box whose sides are all 1 has to take
+            // the same draws and the same roundings as the cube of the same progression.
+            const GenerateOptions cube = WithShape(ShapeKind::Cube, {}, progression);
+            EXPECT_EQ(Points<Point2>(seed, 800, WithShape(ShapeKind::Box, {1, 1}, progression)),
+                      Points<Point2>(seed, 800, cube))
+                << seed << " " << ProgressionName(progression);
+            EXPECT_EQ(Points<Point3>(seed, 800, WithShape(ShapeKind::Box, {1, 1, 1}, progression)),
+                      Points<Point3>(seed, 800, cube))
+                << seed << " " << ProgressionName(progression);
+        }
     }
 }
 
@@ -270,15 +283,19 @@
 
 TEST(LibraryShapeTest, EveryShorterRunIsAPrefixOfALongerOne)
 {
-    for (const ShapeKind kind : {ShapeKind::Disc, ShapeKind::Periodic}) {
-        const std::vector<Point2> whole = Points<Point2>(9, 1200, WithShape(kind));
-        const std::vector<Point2> prefix = Points<Point2>(9, 301, WithShape(kind));
-        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), whole.begin())) << ShapeName(kind);
-    }
-    for (const ShapeKind kind : {ShapeKind::Ball, ShapeKind::Sphere, ShapeKind::Hemisphere}) {
-        const std::vector<Point3> whole = Points<Point3>(9, 1200, WithShape(kind));
-        const std::vector<Point3> prefix = Points<Point3>(9, 301, WithShape(kind));
-        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), whole.begin())) << ShapeName(kind);
+    for (const Progression progression : {Progression::Classic, Progression::Maximal}) {
+        for (const ShapeKind kind : {ShapeKind::Disc, ShapeKind::Periodic}) {
+            const std::vector<Point2> whole = Points<Point2>(9, 1200, WithShape(kind, {}, progression));
+            const std::vector<Point2> prefix = Points<Point2>(9, 301, WithShape(kind, {}, progression));
+            EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), whole.begin()))
+                << ShapeName(kind) << " " << ProgressionName(progression);
+        }
+        for (const ShapeKind kind : {ShapeKind::Ball, ShapeKind::Sphere, ShapeKind::Hemisphere}) {
+            const std::vector<Point3> whole = Points<Point3>(9, 1200, WithShape(kind, {}, progression));
+            const std::vector<Point3> prefix = Points<Point3>(9, 301, WithShape(kind, {}, progression));
+            EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), whole.begin()))
+                << ShapeName(kind) << " " << ProgressionName(progression);
+        }
     }
 }
 
